gauss_smooth and gauss_xy_derivatives each write out the same operand rules: a real source type, float outputs, and outputs of the source's size. The two copies can drift apart. gauss_smooth also builds its scratch image before it knows whether there is any recursion to run, so a sigma below 0.5 pays for working memory that only a zero fill follows.

State the shared rules once, and have gauss_smooth set up a scratch only when it smooths. Pixel results, exception types, message texts and the order of the refusals must stay as they are.

gauss_smooth and gauss_xy_derivatives open with the same three questions. Each calls switch_scalar with an empty lambda to reject a source that is not one of the eight real types. Each then requires float_32 outputs under the same "unsupported pixel type" text, and finally requires every output to have the source's extent. The only real differences are the name inside the texts and the number of outputs, which is one for gauss_smooth and two for gauss_xy_derivatives. The comment that explains the empty lambda stands in gauss_smooth alone, so a reader of the other function has to work that out again.

The body of gauss_smooth has a second awkwardness. It constructs scratch_image and fetches the level's table first, and only then asks scaled whether there is a filter. When scaled returns nothing, the else branch writes zeros into dst and touches neither the scratch nor the table. The main job of the function is also indented inside an if whose initialiser carries the decision, while the exceptional case trails behind it as a nested loop.

For the checks I want one function in the anonymous namespace, check_float_outputs, that takes the source, the outputs and the two texts. The outputs go in as a std::initializer_list of memory_2d. The view is plain data that owns nothing and is meant to be copied freely, so copying one or two of them per call is harmless, and the call sites stay as plain as {dst} and {dst_x, dst_y}. The standard header initializer_list has to be included for this.

check_operands looks like the obvious thing to reuse, but it does not fit. It demands that source and destination have the same type, whereas these two functions turn any real type into floats. It also accepts the 24-bit colours, which these functions refuse. Stretching it would mean changing a shared header for the sake of two callers. I also decide against building the texts from a filter name at run time: the literals are easy to search for as they stand, and a successful call should not have to assemble strings for an error that does not occur.

The order of the refusals needs care once there are two outputs. Today the types of dst_x and dst_y are both tested before either size. A single loop that tests type and size per output would look tidier, but it would change which text comes out when dst_x has the wrong size and dst_y the wrong type. I therefore use two loops, the first over the types and the second over the sizes.

An example shows this. Take a 4 x 4 source of unsigned_8, a float_32 dst_x of 3 x 4 and a float_64 dst_y of 4 x 4. The present lines reach the type requirement first, find that dst_y is not float_32, and throw std::invalid_argument with "GaussXYDerivatives: unsupported pixel type". With the two loops, dst_x passes the type test, dst_y fails it, and the same exception with the same text comes out. A merged loop would have complained about the size of dst_x instead.

For gauss_smooth I ask scaled right after the empty check and return early through a small helper, clear_floats, when there is no filter. Only past that point are the scratch and the table needed, so the smoothing call moves out one level and reads straight down. The helper keeps the pixel-by-pixel memset through both strides, because dst may be a view with gaps between its pixels or rows, and one memset over the whole image would overwrite bytes that do not belong to it.

As a second example, take sigma 0.4 and a float_32 destination of 3 x 2 with an x_stride of 4 and a y_stride of 16. The present lines construct a scratch_image and then zero four bytes at each of the offsets 0, 4, 8, 16, 20 and 24 from the first pixel, leaving bytes 12 to 15 alone. The new lines zero the same six floats and leave the same gap, without a scratch_image. A NaN sigma takes the same path as before, since the decision still belongs to scaled.

What a caller could notice is limited to that skipped construction: a small sigma no longer spends memory on a scratch, and so can no longer fail for lack of it. For a sigma that does get a filter, the arguments of smoothing and run are the same as today, including the choice between up_narrow and the float entry of up. An empty source still returns after the checks and before anything else happens.

The tests already call both functions with sigma 0.4 and expect std::invalid_argument from gauss_smooth for unsuitable outputs. The case most worth pinning down in addition is the mixed one above, with a wrong size in dst_x and a wrong type in dst_y, compared by message text. A zero fill into a destination with padded rows, checking that the padding survives, would guard clear_floats.

@@ -13,6 +13,7 @@
 #include "filters/kernels/gauss_smoothing.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Qor::Luxar::ZELT::Filters {
@@ -22,6 +23,18 @@
 // allocated.
 bool is_empty(const memory_2d& m) { return m.width <= 0 || m.height <= 0; }
 size extent_of(const memory_2d& m) { return {m.width, m.height}; }
+
+/// For filters of one of the eight real types into float images of the source's size.
+void check_float_outputs(const memory_2d& src, std::initializer_list<memory_2d> outputs,
+                         const char* unsupported, const char* sizes_differ)
+{
+    // The empty lambda does nothing per type: the call only serves to reject element types outside
+    // the eight real ones with the given text.
+    switch_scalar(src.type, unsupported, [](auto) {});
+    // Two loops, so that a wrong type of any output is refused before a wrong size of another.
+    for (const memory_2d& dst : outputs) require(dst.type == pixel_type::float_32, unsupported);
+    for (const memory_2d& dst : outputs) require(extent_of(src) == extent_of(dst), sizes_differ);
+}
 
 // Every colour type shares the limited up_colour loop; other types index up by their element type.
 smooth_function up_for(pixel_type type)
@@ -83,6 +96,14 @@
     copy_pixels(to, first_pixel(dst), layout, pixels.get());
 }
 
+/// Zeroes a float image pixel by pixel through the strides, because it need not be contiguous.
+void clear_floats(const memory_2d& dst)
+{
+    for (int64_t y = 0; y < dst.height; ++y)
+        for (int64_t x = 0; x < dst.width; ++x)
+            std::memset(first_pixel(dst) + y * dst.y_stride + x * dst.x_stride, 0, sizeof(float));
+}
+
 } // namespace
 
 void gauss(const memory_2d& src, double sigma, const memory_2d& dst, Thread::ThreadPool* pool)
@@ -140,37 +161,24 @@
 
 void gauss_smooth(const memory_2d& src, double sigma, pole_set poles, const memory_2d& dst)
 {
-    constexpr auto unsupported = "GaussSmooth: unsupported pixel type";
-    // The empty lambda does nothing per type: the call only serves to reject element types outside
-    // the eight real ones with the given text.
-    switch_scalar(src.type, unsupported, [](auto) {});
-    require(dst.type == pixel_type::float_32, unsupported);
-    require(extent_of(src) == extent_of(dst),
-            "ZELT GaussSmooth input and output images must have the same size");
+    check_float_outputs(src, {dst}, "GaussSmooth: unsupported pixel type",
+                        "ZELT GaussSmooth input and output images must have the same size");
     if (is_empty(src)) return;
+    const auto filter = scaled(sigma, poles);
+    if (!filter) return clear_floats(dst);
     // The scratch holds doubles for a double source and floats otherwise.
     scratch_image scratch(extent_of(src), src.type);
     const auto& table = gauss_level();
-    if (const auto filter = scaled(sigma, poles)) {
-        smoothing(extent_of(src), src.type, *filter)
-            .run(plane_of(src), scratch.plane(), plane_of(dst),
-                 scratch.is_double() ? table.up_narrow : table.up[table_index_of(pixel_type::float_32)]);
-    } else {
-        // Zeroed pixel by pixel through the strides, because dst need not be contiguous.
-        for (int64_t y = 0; y < dst.height; ++y)
-            for (int64_t x = 0; x < dst.width; ++x)
-                std::memset(plane_of(dst).first + y * dst.y_stride + x * dst.x_stride, 0, sizeof(float));
-    }
+    smoothing(extent_of(src), src.type, *filter)
+        .run(plane_of(src), scratch.plane(), plane_of(dst),
+             scratch.is_double() ? table.up_narrow : table.up[table_index_of(pixel_type::float_32)]);
 }
 
 void gauss_xy_derivatives(const memory_2d& src, double sigma, pole_set poles, const memory_2d& dst_x,
                           const memory_2d& dst_y)
 {
-    constexpr auto unsupported = "GaussXYDerivatives: unsupported pixel type";
-    switch_scalar(src.type, unsupported, [](auto) {});
-    require(dst_x.type == pixel_type::float_32 && dst_y.type == pixel_type::float_32, unsupported);
-    require(extent_of(src) == extent_of(dst_x) && extent_of(src) == extent_of(dst_y),
-            "ZELT GaussXYDerivatives input and output images must have the same size");
+    check_float_outputs(src, {dst_x, dst_y}, "GaussXYDerivatives: unsupported pixel type",
+                        "ZELT GaussXYDerivatives input and output images must have the same size");
     if (is_empty(src)) return;
     smoothed_image smoothed(extent_of(src), src.type, scaled(sigma, poles));
     // The xy loop is chosen by the scratch's kind, not by src's type; both write floats.
